The device list tests never exercise the abort flag that a refresh accepts. Add coverage showing that setting the flag while the service is holding the request ends the refresh promptly as a failure, with the loaded cameras kept. Otherwise a refresh that ignores the flag would go unnoticed.

The fixture's `Refresh` helper calls `RefreshDeviceList` with the table, the shared identity, the user and the notifier, and stops there. The header declares a fifth parameter, `abort`, which defaults to null, so a refresh made through the helper can never be aborted. The header says that setting the flag ends the request in flight and makes the refresh fail, and this is the behaviour I want to pin down.

I give the helper an optional `abort` pointer that defaults to null. `Refresh(table)` therefore still passes null to `RefreshDeviceList`, exactly what the default argument supplies today. Calling `RefreshDeviceList` directly from the new test would also work, but it would repeat the identity and notifier arguments that the helper exists to hide. Setting the flag before the refresh starts would be simpler too, but it would not show that a request already in flight is ended. So the refresh runs through `std::async`, and the test thread waits until `HeldRequests()` is no longer 0 before it sets the flag. That wait also stops if the refresh returns early, so a refresh that fails before reaching the service cannot leave the test looping.

A false result alone proves little, because a held request fails anyway once the identity's own time-out runs out, which is 20 seconds by default. With `delay_ms` at 3600 * 1000 and the flag set, `CloudGet` is documented to end the transfer within about a second, so `wait_for` with 10 seconds returns `ready` and `get()` returns false. If the flag were ignored, the refresh would still be running after those 10 seconds, `wait_for` would return `timeout`, and the check would fail. The 10-second limit leaves ample room for a slow machine on one side and stays clear of the time-out on the other.

The delay knob belongs to the service that the whole suite shares, so a small guard sets it back to 0 on every way out of the test, which also releases the held request. The guard is declared before the future, so the future is destroyed first and no refresh is still running when the delay is cleared. Finally, the table count must still equal the number of the fixture's cameras, because an aborted refresh must not drop cameras that an earlier load brought in. The test needs `<atomic>`, `<chrono>` and `<future>`, which I include directly.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -124,8 +127,9 @@
     bool Load(CameraTable& table, const std::string& user = "demo") {
         return LoadDeviceList(table, *s_Id, user, m_Notifier);
     }
-    bool Refresh(CameraTable& table, const std::string& user = "demo") {
-        return RefreshDeviceList(table, *s_Id, user, m_Notifier);
+    bool Refresh(CameraTable& table, const std::string& user = "demo",
+                 const std::atomic<bool>* abort = nullptr) {
+        return RefreshDeviceList(table, *s_Id, user, m_Notifier, abort);
     }
     // Returns a copy of the account's cameras in the order the tests expect the table to hold
     // them, so index i of the table is compared with index i of this list.
@@ -376,6 +380,27 @@
     EXPECT_EQ(held.Count(), 0u);
 }
 
+// An abort raised while the service holds the request ends the refresh well before the identity's
+// 20 s time-out, and the cameras already loaded stay in the table.
+TEST_F(DeviceList, AbortEndsARefreshInFlight) {
+    struct Restore {
+        ~Restore() { s_Service->Knobs().delay_ms = 0; }
+    } restore;
+    CameraTable table;
+    ASSERT_TRUE(Load(table));
+    s_Service->Knobs().delay_ms = 3600 * 1000;
+    std::atomic<bool> abort{false};
+    auto refresh = std::async(std::launch::async, [&] { return Refresh(table, "demo", &abort); });
+    // Wait until the request has arrived; a refresh that ends early ends the wait too.
+    while (s_Service->HeldRequests() == 0 &&
+           refresh.wait_for(std::chrono::milliseconds(5)) == std::future_status::timeout) {
+    }
+    abort.store(true);
+    EXPECT_EQ(refresh.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_FALSE(refresh.get());
+    EXPECT_EQ(table.Count(), FixtureCameras().size());
+}
+
 TEST_F(DeviceList, FullTableRefusesFurtherCameras) {
     ASSERT_TRUE(m_Fixture->SetCameraCount("demo", 515));
     const std::vector<sim::DemoCamera> expected = FixtureCameras();
